Configuring the simulated amplifier depends on facts that are written down twice. A setting that holds wire text is named once where its escapes are resolved and again where it is stored, so a setting missing from the first place would read an empty value. The 0 to 255 limit of the service request enable mask is checked separately for the setting and for the bus command, and interlock settings find their field through a nested conditional. Each of these rules should have one home, so that the next setting is safe to add. Accepted values, error texts and command behaviour must stay exactly as they are.

I start with the text settings in `Configure`, because that is where the present shape is fragile. The keys `idn`, `interlock-reply`, `status`, `status-after-reset` and `execution-result` appear in one long condition that decides whether `UnescapeText` runs. They then appear again in an `else if` chain that dereferences `text` and stores the result. The two lists have to agree, and nothing makes them agree.

If someone adds a sixth text setting to the chain and forgets the condition, `text` is still an empty optional when the chain evaluates `*text`. That is undefined behaviour, not an error text. The present five keys are all in both lists, so nothing is wrong today. The trap is set for the next person who extends the simulator, and this is the function where that work would happen.

The cure is to make unescaping and storing one step. I use a local lambda, `takeText`, which resolves the escapes, returns the error text for a bad escape, and otherwise assigns the result to the target it is given. Each key except `interlock-reply` then becomes a single line that names the key and its member. There is no longer a moment at which a text is stored without having been resolved.

I considered a table of keys and pointers to members instead. It fits badly, because `identity_` and `interlockReply_` are optional strings while `status_`, `statusAfterReset_` and `executionResult_` are plain strings, so I would need two tables or a function per row. A generic lambda with an `auto&` parameter accepts both types, since a string can be assigned to either. It also stays inside the member function, so it can be handed private members without any change to the class declaration.

The value `fields` for `interlock-reply` needs care. Today the comparison is made on the raw `value`, not on the unescaped text. Thus `fields` drops the replacement, while `\x66ields` resolves to the same six letters and is stored as a literal reply. I keep that distinction by testing `value` before `takeText` is called. Comparing after unescaping would look equivalent and would quietly change what the second spelling does.

The next duplicated rule is the service request enable mask. The `sre` setting parses with `std::from_chars` and checks for 0 to 255, and the `*SRE ` command does the same again with a different starting value. The setting starts at 0 and inspects the error code. The command starts at -1 and relies on a failed parse leaving that value in place. Both are correct, but a reader has to work out twice why.

The two places also differ on purpose in one respect, and I must not merge that away. The setting requires the whole value to be a number, while the command takes the leading number and ignores whatever follows it. A helper that simply rejected trailing text would change the command, and one that ignored it would make the setting too lenient. So `LeadingMask` returns the number when it parses and is in range, and reports the remaining text through a pointer when the caller wants it. This matches the way `UnescapeText` already takes a pointer for its second result.

Take `12x` as an example. As a value for `sre`, the present code parses 12, sees that `end` is not the end of the value, and returns `sre needs 0 to 255, not '12x'`. With the helper, the mask is 12 and `rest` is `x`, so the same error text comes back and `sre_` is untouched. The command `*SRE 12x` sets `sre_` to 12 at present, and it still does, because that call passes no pointer and so accepts the leading number.

The other boundaries come out the same as well. The value 255 is accepted and 256 is refused by the setting and ignored by the command. A number too large for an `int` makes `std::from_chars` fail, which today leaves -1 in the command and is ignored; the helper returns nothing in that case, so it is still ignored. `*SRE abc` and `*SRE -5` also leave `sre_` alone. The `Trimmed` call on the argument has to remain, because `std::from_chars` does not skip leading white space and `*SRE   8` works today.

For the interlock settings, the nested conditional maps four key names to the indexes 0 to 3 and uses 4 as a marker for a key that has no field. An array of the four names in field order says the same thing directly: the position in `kInterlockKeys` is the index into `fields_`. `std::find` then gives either that position or the end of the array, so the marker is no longer needed.

I keep the outer condition of that branch. It is what gives `interlock-group4` the more helpful message ending in `(interlock-group1 to 3)`, where the general message would only say that the key is unknown. For `interlock-group2` with the value `OPEN`, the present lines compute index 2 and set `fields_[2]`; the search finds the third name, whose position is also 2. With `open` instead, `FourCapitals` still refuses the value before anything is stored.

In `Handle`, the `*SRE ` and `BAND=` branches each test a prefix and then cut at a hand-counted 5. The two prefixes happen to have the same length, which makes the number look more general than it is. `ArgumentOf` derives the cut from the prefix itself and returns nothing when the prefix does not match. It returns a view into `command`, which is a local string that outlives both branches, so there is no lifetime problem. The band search becomes a `std::find` over `kBands`, with the same exact match: `BAND=B1/LOAD` selects that band, and `BAND=dir/ant1` changes nothing.

I leave the rest of the command handling alone. The queries are already one comparison and one answer each, and turning them into a table would hide the counters without settling any duplicated rule. Nothing that callers use has to move either: the public functions keep their signatures, and the only new dependency is the standard `<algorithm>` header for `std::find`.

Since the outcome is meant to be identical, tests should pin down the places where a careless rewrite would drift. I would check that `12x`, ` 5`, `+5` and `256` are refused for `sre`, while `*SRE 12x` gives 12. I would also check that `fields` restores the joined interlock answer while `\x66ields` is answered literally, and that a bad escape returns an error and leaves the earlier text in force. Finally, each of the four interlock keys should change its own position in the answer to `SENS:INT?`, and `interlock-group4` should keep its own error text.

@@ -8,6 +8,7 @@
  */
 #include "sim/amplifier/Amplifier.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,10 @@
 constexpr std::array<std::string_view, 8> kBands = {"DIR/ANT1", "DIR/ANT2", "DIR/LOAD", "DIR/9k-18GHz",
                                                     "B1/ANT1",  "B1/LOAD",  "B2/ANT2",  "B2/LOAD"};
 
+// The keys of the interlock fields; the position of a key is the index of its field.
+constexpr std::array<std::string_view, 4> kInterlockKeys = {"interlock-device", "interlock-group1",
+                                                            "interlock-group2", "interlock-group3"};
+
 bool FourCapitals(const std::string& text) {
   if (text.size() != 4) return false;
   for (char c : text)
@@ -29,10 +34,25 @@
   return true;
 }
 
+// The number at the start of the text when it is a service request enable mask, 0 to 255;
+// otherwise nothing. A caller that cares about text after the number gets it in rest.
+std::optional<int> LeadingMask(std::string_view text, std::string_view* rest) {
+  int number = 0;
+  const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failed != std::errc() || number < 0 || number > 255) return std::nullopt;
+  if (rest) *rest = text.substr(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// What follows the prefix, as a view into the command; nothing when the command starts otherwise.
+std::optional<std::string_view> ArgumentOf(std::string_view command, std::string_view prefix) {
+  if (!command.starts_with(prefix)) return std::nullopt;
+  return command.substr(prefix.size());
+}
+
 }  // namespace
 
 std::string Amplifier::Configure(const std::string& key, const std::string& value) {
-  std::string error;
   if (key == "model") {
     if (value == "bba100") model_ = Model::kBba100;
     else if (value == "bonn") model_ = Model::kBonn;
@@ -40,40 +60,43 @@
     return "";
   }
   if (key == "interlock-device" || key.starts_with("interlock-group")) {
-    // Maps the key to its field index; 4 marks an interlock-group key other than 1 to 3, e.g.
-    // interlock-group4, which is rejected.
-    const size_t index = key == "interlock-device" ? 0 : key == "interlock-group1" ? 1 : key == "interlock-group2" ? 2
-                         : key == "interlock-group3" ? 3 : 4;
-    if (index == 4) return "unknown key '" + key + "' for family amplifier (interlock-group1 to 3)";
+    // An interlock-group key other than 1 to 3, e.g. interlock-group4, has no field and is rejected.
+    const auto found = std::find(kInterlockKeys.begin(), kInterlockKeys.end(), key);
+    if (found == kInterlockKeys.end())
+      return "unknown key '" + key + "' for family amplifier (interlock-group1 to 3)";
     if (!FourCapitals(value)) return key + " needs four capital letters, not '" + value + "'";
-    fields_[index] = value;
+    fields_[found - kInterlockKeys.begin()] = value;
     return "";
   }
-  // Texts that go on the wire understand the escapes of the configuration file.
-  std::optional<std::string> text;
-  if (key == "idn" || key == "interlock-reply" || key == "status" || key == "status-after-reset" ||
-      key == "execution-result") {
-    text = UnescapeText(value, &error);
+  // Texts that go on the wire understand the escapes of the configuration file. A bad escape
+  // gives its error text and leaves the target as it was.
+  const auto takeText = [&value](auto& target) -> std::string {
+    std::string error;
+    const std::optional<std::string> text = UnescapeText(value, &error);
     if (!text) return error;
+    target = *text;
+    return "";
+  };
+  if (key == "idn") return takeText(identity_);
+  if (key == "status") return takeText(status_);
+  if (key == "status-after-reset") return takeText(statusAfterReset_);
+  if (key == "execution-result") return takeText(executionResult_);
+  if (key == "interlock-reply") {
+    // The value "fields", written without escapes, drops the replacement, so SENS:INT? again
+    // joins the four fields.
+    if (value != "fields") return takeText(interlockReply_);
+    interlockReply_.reset();
+    return "";
   }
-  // For interlock-reply, the value "fields" drops the replacement, so SENS:INT? again joins the
-  // four fields.
-  if (key == "idn") identity_ = *text;
-  else if (key == "interlock-reply") interlockReply_ = value == "fields" ? std::nullopt : text;
-  else if (key == "status") status_ = *text;
-  else if (key == "status-after-reset") statusAfterReset_ = *text;
-  else if (key == "execution-result") executionResult_ = *text;
-  else if (key == "sre") {
-    int number = 0;
-    const auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (key == "sre") {
     // The whole value must parse, so "12x", " 5", "+5" and 256 are all rejected.
-    if (failed != std::errc() || end != value.data() + value.size() || number < 0 || number > 255)
-      return "sre needs 0 to 255, not '" + value + "'";
-    sre_ = number;
-  } else {
-    return "unknown key '" + key + "' for family amplifier";
+    std::string_view rest;
+    const std::optional<int> mask = LeadingMask(value, &rest);
+    if (!mask || !rest.empty()) return "sre needs 0 to 255, not '" + value + "'";
+    sre_ = *mask;
+    return "";
   }
-  return "";
+  return "unknown key '" + key + "' for family amplifier";
 }
 
 std::string Amplifier::DefaultIdentity() const {
@@ -117,19 +140,15 @@
     status_ = statusAfterReset_;
     return std::nullopt;
   }
-  if (command.starts_with("*SRE ")) {
-    // Starting at -1 means text that fails to parse leaves sre_ unchanged; a number outside 0 to
-    // 255 is ignored, and nothing is answered either way.
-    int number = -1;
-    const std::string digits = Trimmed(command.substr(5));
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (number >= 0 && number <= 255) sre_ = number;
+  if (const auto argument = ArgumentOf(command, "*SRE ")) {
+    // Text that does not start with a number from 0 to 255 leaves sre_ unchanged; text after the
+    // number is ignored, and nothing is answered either way.
+    if (const auto mask = LeadingMask(Trimmed(*argument), nullptr)) sre_ = *mask;
     return std::nullopt;
   }
-  if (command.starts_with("BAND=")) {
+  if (const auto name = ArgumentOf(command, "BAND=")) {
     // Only an exact match counts; e.g. BAND=dir/ant1 leaves the band unchanged.
-    for (std::string_view band : kBands)
-      if (command.substr(5) == band) band_ = band;
+    if (std::find(kBands.begin(), kBands.end(), *name) != kBands.end()) band_ = *name;
     return std::nullopt;
   }
   if (command == "SW01_1" || command == "SW01_2") {
